The code behind the § 26 BGB page repeats itself and is harder to read than its job requires. Its two grids have identical columns except for the title, yet each is set up separately. The refill packs grids and rows into a list of pairs just to clear and fill two grids. The lookup of the current kind returns a success flag and hands the number back through a reference argument, so the caller has to invent a starting value. Please simplify these parts so that the shared shape of the two lists is stated once. The page must behave exactly as before.

The page works with two grids, VerguegbareFktListe and VereinFktListe, which have the same shape. SetupVorstandBGBZuordnungPage calls AddIndex on each and then adds a column with the id "Funktion" and the width 19, so only the title differs. The column id and the width are therefore written twice, and nothing but care keeps them equal. If someone changes the width for one grid and forgets the other, the two lists silently drift apart. A small file-local function that takes the grid and the title states this shape once.

The refill in LeseFunktionenListe has the opposite problem: it avoids repetition, but at the price of clarity. It builds a braced list of std::pair objects, unpacks each with a structured binding, clears the grid and then adds the rows in an inner loop. EditGrid already offers AddRows, which is documented as doing the same as Add for each row, in one go. With that, the body for one grid shrinks to Clear followed by AddRows. I put these two calls into a second local function and call it once per grid, so the reader sees directly which rows go into which grid.

One detail of the present loop is worth keeping. The braced list is complete before the loop body first runs, so both LeseVerfuegbareFunktionen and LeseBgb26Funktionen have returned before either grid is cleared. If I passed each reader call straight into the fill function, the first grid would already be refilled when the second read starts. I have not checked whether a reader can raise, but there is no reason to depend on that. I therefore read both lists into named constants first, in the same order as today, and fill the grids afterwards, again with VerguegbareFktListe first.

The third awkward spot is aktuelleArt. It returns a bool and writes the kind into an int reference, which forces Bgb26Aendern to declare art with the value 0 before the call. That 0 is never meant to be a kind, but it looks like one. A std::optional<int> says the same thing directly: either there is a current kind or there is none. EditGrid uses std::optional for ChosenId as well, so it fits the program. ChosenId itself is not a substitute here, because it yields a row only when the user chose it, whereas aktuelleArt deliberately accepts the last row after a refill. Switching to it would change what the buttons do.

Suppose club 7 is selected and the current row of the list holds kind 3. Today art starts at 0, aktuelleArt sets it to 3 and returns true, and schreibe receives 7 and 3. Afterwards aktuelleArt returns an optional holding 3, and schreibe still receives 7 and 3. If the grid is empty, the present function returns false and Bgb26Aendern returns before TrySql; the new one returns std::nullopt and the same early return is taken. A kind numbered 0 also stays valid, because !art on the optional asks whether a value is present, not whether it is non-zero.

There is one small difference in evaluation. At present the short-circuit in the condition skips aktuelleArt when verein is Null, while the new form looks up the kind first and tests both afterwards. The lookup only calls const members of the grid, so nothing observable depends on it, and the early return for a Null club remains. I keep the IsEmpty test next to the GetCurrentRow test, since dropping it would rest on how the grid tracks its last filled row, which this simplification need not touch.

The signature of Bgb26Aendern stays as it is, because it is a member declared outside this code, and the new functions live in an unnamed namespace, so no header is affected. The only new include is <optional>, for the type this code now names itself. A test should pin down that both grids have a hidden index and a "Funktion" column of width 19 with their respective titles, that a refill replaces the old rows in the readers' order, and that the write is not run for an empty list or without a selected club.

@@ -6,38 +6,47 @@
 #include "ui/EditGrid.h"
 #include "ui/SqlFailure.h"
 
+#include <optional>
+
 // The page "§ 26 BGB Zuordnung": which function kinds form the club's board under § 26 BGB.
 // Both grids hold the kind number in their hidden ID and the kind's name.
 
+namespace {
+// The columns of either grid; only the title of the kind's name differs.
+void richteListeEin(EditGrid& grid, const QString& titel) {
+    grid.AddIndex();
+    grid.AddColumn("Funktion", titel, 19);
+}
+
+// The grid holds exactly these rows.
+void fuelleListe(EditGrid& grid, const QList<QVariantList>& rows) {
+    grid.Clear();
+    grid.AddRows(rows);
+}
+} // namespace
+
 void ZelvorMain::SetupVorstandBGBZuordnungPage() {
     WithVorstandBGBZuordnungLayout* l = VorstandBGBZuordnungLayout;
-    l->VerguegbareFktListe->AddIndex();
-    l->VerguegbareFktListe->AddColumn("Funktion", "Verfügbare Funktionen", 19);
-    l->VereinFktListe->AddIndex();
-    l->VereinFktListe->AddColumn("Funktion", "Funktionen nach § 26 BGB", 19);
+    richteListeEin(*l->VerguegbareFktListe, "Verfügbare Funktionen");
+    richteListeEin(*l->VereinFktListe, "Funktionen nach § 26 BGB");
     connect(l->AddFkt, &Button::action, this, &ZelvorMain::AddFunktion);
     connect(l->DelFkt, &Button::action, this, &ZelvorMain::DelFunktion);
 }
 
 void ZelvorMain::LeseFunktionenListe() {
     const QVariant verein = PersDropList->GetKey();
-    for (auto [grid, rows] :
-         {std::pair{VorstandBGBZuordnungLayout->VerguegbareFktListe,
-                    LeseVerfuegbareFunktionen(verein)},
-          std::pair{VorstandBGBZuordnungLayout->VereinFktListe, LeseBgb26Funktionen(verein)}}) {
-        grid->Clear();
-        for (const QVariantList& r : rows)
-            grid->Add(r);
-    }
+    const QList<QVariantList> verfuegbar = LeseVerfuegbareFunktionen(verein);
+    const QList<QVariantList> zugeordnet = LeseBgb26Funktionen(verein);
+    fuelleListe(*VorstandBGBZuordnungLayout->VerguegbareFktListe, verfuegbar);
+    fuelleListe(*VorstandBGBZuordnungLayout->VereinFktListe, zugeordnet);
 }
 
 namespace {
 // The kind of the grid's current row: the row chosen last, or the last row after a refill.
-bool aktuelleArt(const EditGrid& grid, int& art) {
+std::optional<int> aktuelleArt(const EditGrid& grid) {
     if (grid.IsEmpty() || grid.GetCurrentRow() < 0)
-        return false;
-    art = grid.Get(0).toInt();
-    return true;
+        return std::nullopt;
+    return grid.Get(0).toInt();
 }
 } // namespace
 
@@ -45,10 +54,10 @@
 void ZelvorMain::Bgb26Aendern(const EditGrid& liste, const QString& tag,
                               void (*schreibe)(int verein, int art)) {
     const QVariant verein = PersDropList->GetKey();
-    int art = 0;
-    if (verein.isNull() || !aktuelleArt(liste, art))
+    const std::optional<int> art = aktuelleArt(liste);
+    if (verein.isNull() || !art)
         return;
-    TrySql(tag, [&] { schreibe(verein.toInt(), art); });
+    TrySql(tag, [&] { schreibe(verein.toInt(), *art); });
     LeseVorstandMitglieder();
     LeseVorstandEhem();
     LeseFunktionenListe();
